Collecting a monitor snapshot repeats the same decision by hand for nearly every value: test whether the owner pointer is null, then read the value or write a zero. The counter tables, the session state, the message counts, the unanswered order count and the network status text each spell it out, and the atomic counters have two separate versions of it. Please state the rule for a missing owner once per kind of read, so that a new value cannot quietly get it wrong. Keys, their order, the values and the result of Collect must stay as they are.

Collect fills a property tree from several borrowed pointers, and some of them may be null. The rule for a null owner is simple: the key is still written, with a zero, or with an empty text in the case of the network status. The trouble is that the rule has no home. It is written out as a conditional expression at each value that needs it.

In the present lines I count that conditional in the text of PutNetworkStatus, in the loop of PutCounters, twice for the session state, four times for the counts of main, once in the context_count lambda and once for inf_nr.unrsp_order_nr. The loop and the lambda are the clearest duplication. Both take an owner and a pointer to a std::atomic<uint32_t> member, load it with std::memory_order_relaxed and fall back to 0u. They differ only in where the member pointer comes from.

This costs something when the snapshot grows. Whoever adds a count has to copy the null test, pick a zero of the right type and, for an atomic, remember the memory order. A forgotten test is a null dereference on whichever thread collects, and it would only show for an instance that lacks that part. The repeated conditionals also make the key names, which are what a reader looks for here, harder to pick out.

The values come in two kinds, so I want two small templates in the anonymous namespace. LoadOrZero takes a const owner and a pointer to an atomic counter member, and returns the relaxed load or 0u. CallOrDefault takes an owner and a pointer to a member function without arguments, and returns what the call gives or a value-initialized result of the same type. That result is 0 for the counts, a null pointer for GetCurrentState and an empty std::string for CollectIndicator, which are the fallbacks the present code uses.

I considered turning the msg_nr values into a key table and passing them through PutCounters. That does not fit well. PutCounters expects a CounterKey type inside the owner, which SessionStateContext does not have, and the counts of main are read by calling functions rather than by loading atomics. The msg_nr keys also alternate between owners: two from the connection, four from the context, then the two heartbeat counts from the connection again. Separate put calls keep that order plain to see.

Another option is to return early or skip a group of keys when its owner is null. I reject it because the keys would then disappear from the snapshot instead of showing zero. Whatever consumes the snapshots probably expects a stable set of keys, and a simplification is no reason to change that. The FPGA counters, which are left out when their pointer is null, follow a different rule and keep their own test.

I also prefer two names to one overloaded name. A single name would compile, since a pointer to a data member and a pointer to a member function are told apart during deduction. But the two reads differ in a way worth seeing at the call: one is a relaxed load of a field, while the other runs code that belongs to the owner. The comment on LoadOrZero can then carry the reason why relaxed ordering is enough, in one place.

Take an instance whose main_connection is null and whose context has tx_business_msg_nr at 7. Under the present lines, main != nullptr is false, so msg_nr.tx_msg_nr gets 0u, while context_count loads the member and msg_nr.tx_business_msg_nr gets 7. Under the new lines, CallOrDefault(main, &api::Connection::sent_msg_count) returns uint32_t{}, which is 0, and LoadOrZero returns 7. The tree holds the same two entries in the same order.

The session state has two steps, and both need care. With a null session_state_context_, the present code makes state null and writes 0u. The new code gets a null SessionState pointer from the first CallOrDefault, passes it to the second, and receives a uint8_t of 0, which the cast turns into an unsigned 0. With a current state whose GetStateId returns 2, both forms write 2. A context that exists but has no current state also gives 0 in both. I keep the static_cast<unsigned> so that the type handed to put does not change.

Types matter elsewhere too, because put is a template on its argument. The message counts are uint32_t in both forms. UnansweredOrders returns int64_t, and the present fallback is int64_t{0}; Value is deduced as int64_t, so the fallback keeps that width and a negative difference would still be written as one. Calling sent_msg_count through a member pointer still dispatches virtually, so an implementation derived from Connection is reached as before. For PutNetworkStatus, a null connection still yields an empty text, so the existing comment about a text that does not parse as JSON remains true.

Little else has to change. The local context variable and the lambda have no remaining purpose and go away, while main stays because several reads share it. PutCounters keeps its signature, its index range and its comment, since a null owner still leads to zeros. LoadOrZero names std::atomic and uint32_t in its signature, so I include the standard headers for both directly instead of relying on another header to bring them in. Nothing in the class declaration is affected.

Collect is already called from the monitor test, which checks that it returns true. The tests worth having compare snapshots: one with null owners, where the message counts, session_state and inf_nr.unrsp_order_nr are present and 0 and network_status is present and empty, and one with distinct nonzero values for each message count. The second matters most here, because the likeliest slip in this kind of rewrite is pairing a key with the wrong member, such as a tx key with an rx counter. Distinct values would expose that at once, whereas zeros would hide it.

@@ -8,6 +8,8 @@
  */
 #include "client/core/monitor/monitor_impl_tuk.h"
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -28,13 +30,28 @@
 
 using boost::property_tree::ptree;
 
+// What `getter` of `owner` returns; with a null owner the empty value of its type: 0, a null
+// pointer, an empty string.
+template <class Owner, class Value>
+Value CallOrDefault(Owner* owner, Value (Owner::*getter)()) {
+    return owner != nullptr ? (owner->*getter)() : Value{};
+}
+
+// The value of one counter of `owner`; 0 with a null owner. Other threads may be counting
+// meanwhile: a relaxed load is enough, as each counter is read for itself and a snapshot does
+// not promise that they agree with each other.
+template <class Owner>
+uint32_t LoadOrZero(const Owner* owner, std::atomic<uint32_t> Owner::*counter) {
+    return owner != nullptr ? (owner->*counter).load(std::memory_order_relaxed) : 0u;
+}
+
 // A connection's network status: its JSON as a child tree, or the text itself when it is not
 // JSON.
 void PutNetworkStatus(ptree& tree, const char* key, api::Connection* connection) {
     // With no connection the text is empty, which does not parse as JSON, so the key is still
     // written, with an empty value. Parsing goes into a separate tree, so a failed parse leaves
     // nothing half read in the snapshot.
-    const std::string text = connection != nullptr ? connection->CollectIndicator() : std::string();
+    const std::string text = CallOrDefault(connection, &api::Connection::CollectIndicator);
     ptree status;
     try {
         std::istringstream in(text);
@@ -53,8 +70,7 @@
 void PutCounters(ptree& tree, const Owner* owner, const typename Owner::CounterKey (&keys)[N],
                  size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        tree.put(keys[i].key,
-                 owner != nullptr ? (owner->*keys[i].counter).load(std::memory_order_relaxed) : 0u);
+        tree.put(keys[i].key, LoadOrZero(owner, keys[i].counter));
     }
 }
 
@@ -102,31 +118,30 @@
 
 bool MonitorImplTuk::Collect(ptree& tree) {
     api::SessionState* state =
-        session_state_context_ != nullptr ? session_state_context_->GetCurrentState() : nullptr;
-    tree.put("session_state", state != nullptr ? static_cast<unsigned>(state->GetStateId()) : 0u);
+        CallOrDefault(session_state_context_, &api::SessionStateContext::GetCurrentState);
+    tree.put("session_state",
+             static_cast<unsigned>(CallOrDefault(state, &api::SessionState::GetStateId)));
 
     api::Connection* main = main_connection;
-    tree.put("msg_nr.tx_msg_nr", main != nullptr ? main->sent_msg_count() : 0u);
-    tree.put("msg_nr.rx_msg_nr", main != nullptr ? main->recv_msg_count() : 0u);
-    const api::SessionStateContext* context = session_state_context_;
-    auto context_count = [context](std::atomic<uint32_t> api::SessionStateContext::*counter) {
-        return context != nullptr ? (context->*counter).load(std::memory_order_relaxed) : 0u;
-    };
+    tree.put("msg_nr.tx_msg_nr", CallOrDefault(main, &api::Connection::sent_msg_count));
+    tree.put("msg_nr.rx_msg_nr", CallOrDefault(main, &api::Connection::recv_msg_count));
     tree.put("msg_nr.tx_business_msg_nr",
-             context_count(&api::SessionStateContext::tx_business_msg_nr));
+             LoadOrZero(session_state_context_, &api::SessionStateContext::tx_business_msg_nr));
     tree.put("msg_nr.rx_business_msg_nr",
-             context_count(&api::SessionStateContext::rx_business_msg_nr));
-    tree.put("msg_nr.tx_session_msg_nr", context_count(&api::SessionStateContext::tx_session_msg_nr));
-    tree.put("msg_nr.rx_session_msg_nr", context_count(&api::SessionStateContext::rx_session_msg_nr));
-    tree.put("msg_nr.tx_heartbeat_msg_nr", main != nullptr ? main->sent_hb_count() : 0u);
-    tree.put("msg_nr.rx_heartbeat_msg_nr", main != nullptr ? main->recv_hb_count() : 0u);
+             LoadOrZero(session_state_context_, &api::SessionStateContext::rx_business_msg_nr));
+    tree.put("msg_nr.tx_session_msg_nr",
+             LoadOrZero(session_state_context_, &api::SessionStateContext::tx_session_msg_nr));
+    tree.put("msg_nr.rx_session_msg_nr",
+             LoadOrZero(session_state_context_, &api::SessionStateContext::rx_session_msg_nr));
+    tree.put("msg_nr.tx_heartbeat_msg_nr", CallOrDefault(main, &api::Connection::sent_hb_count));
+    tree.put("msg_nr.rx_heartbeat_msg_nr", CallOrDefault(main, &api::Connection::recv_hb_count));
 
     // The proxy client's table is written in two parts: the tree keeps new keys in insertion
     // order, so the answers and the unanswered count come between requests and queries.
     PutCounters(tree, proxy_client_, ProxyClient::kCounterKeys, 0, 3);           // requests
     PutCounters(tree, message_handler_, MessageHandlerExt::kCounterKeys, 0, 4);  // answers
     tree.put("inf_nr.unrsp_order_nr",
-             proxy_client_ != nullptr ? proxy_client_->UnansweredOrders() : int64_t{0});
+             CallOrDefault(proxy_client_, &ProxyClient::UnansweredOrders));
     PutCounters(tree, proxy_client_, ProxyClient::kCounterKeys, 3, 6);           // queries
     PutCounters(tree, message_handler_, MessageHandlerExt::kCounterKeys, 4, 6);  // answers
 
